The sheep workflow's end-to-end test never presses the count keys for three to nine lambs, so a key that lands in the wrong column of Sheep.csv, or adds the wrong number of lambs, goes unnoticed. Cover those keys in the loaded stored session, checking the whole row after each one. Also check that taking back a nine-lamb ewe removes its lambs from the sum.

After the stored session is loaded, the test presses `Key_1` once and waits for the last line of the file to read `1,6,3,0,0,0,0,0,0,0,0,12,10`. The columns for three to nine lambs are still zero at that point, and the test ends there. If the front end put a seven into the eight column, or added the wrong number of lambs for it, this check would still pass.

The row itself gives the rule for the two sums. Six ewes with one lamb and three with two make 12 lambs, and 1 + 6 + 3 makes 10 ewes. The eleventh count is for unclear ewes, which count as ewes but add no lambs. I put this rule into a small static helper, `countLine`, which builds the expected row from the eleven counts. Seven more literal rows would also work, but a reader would have to check each sum by hand, and a typing error in one would look like a fault in the front end. The existing literal comparison stays in front of the new checks, so the starting row does not depend on the helper's arithmetic.

I continue in the session that is already loaded instead of adding a separate test function. A new function would have to go through the patient dialog again or rely on the session the previous function leaves behind. Counting on is also what this test is about. The loop compares after each key rather than once at the end, because a single final comparison could not tell two swapped keys apart: every column would hold one ewe either way.

From the row above, pressing 3 should give `1,6,3,1,0,0,0,0,0,0,0,15,11`. Once 9 has been pressed, the row should be `1,6,3,1,1,1,1,1,1,1,0,54,17`, since the keys three to nine add 42 lambs and seven ewes. Under the present lines neither row is ever reached.

One backspace at the end should clear the nine column again and give `45,16` as the last two numbers. Nine is the most telling digit to take back, because a front end that lowered the ewe total but forgot the lambs would be off by nine. I take back a single count and assume nothing about how far repeated backspaces reach. The file is probably written some time after the key is handled, so the new comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms limit as the check before them.

@@ -47,6 +47,22 @@
     {
         const QList<QByteArray> lines = read(devicePath).trimmed().split('\n');
         return lines.constLast();
+    }
+    // The line of Sheep.csv for the ewes counted as Empty, One to Nine and
+    // Unclear: the sum of their lambs (an unclear ewe adds none) and the
+    // number of ewes come last.
+    static QByteArray countLine(const QList<int> &ewes)
+    {
+        QByteArray line;
+        int lambs = 0;
+        int total = 0;
+        for (int column = 0; column < int(ewes.size()); ++column) {
+            line += QByteArray::number(ewes.at(column)) + ',';
+            if (column <= 9)
+                lambs += column * ewes.at(column);
+            total += ewes.at(column);
+        }
+        return line + QByteArray::number(lambs) + ',' + QByteArray::number(total);
     }
 
 private Q_SLOTS:
@@ -136,6 +152,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(cm().value(S::CARCASS_SCAN_SESSION), QByteArray("SOUTH"), 10000);
         QVERIFY(press(Qt::Key_1));
         QTRY_COMPARE_WITH_TIMEOUT(lastLine(stored), QByteArray("1,6,3,0,0,0,0,0,0,0,0,12,10"), 10000);
+
+        // The keys for three to nine lambs each count in their own column.
+        QList<int> ewes{1, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int lambs = 3; lambs <= 9; ++lambs) {
+            QVERIFY(press(int(Qt::Key_0) + lambs));
+            ++ewes[lambs];
+            QTRY_COMPARE_WITH_TIMEOUT(lastLine(stored), countLine(ewes), 10000);
+        }
+        // Taking the last ewe back takes her nine lambs back, too.
+        QVERIFY(press(Qt::Key_Backspace));
+        --ewes[9];
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(stored), countLine(ewes), 10000);
     }
 };
 
